The grain blur tests exercise only the pass-at-a-time blur and discard the status it returns. The header makes two more promises that these tests never check directly. `GrainBlurPlain` is the reference the fast pass must match bit for bit, and `GrainBlurByRows` must give the rows of the two `GrainBlur` calls, in order, while leaving the rest of its rasters untouched.

Please cover both promises in every pixel format, on sizes down to a single pixel. Also cover the radii for which the row form must call and write nothing. A break should then point at the blur itself.

The blur header describes three ways to soften the grain. `GrainBlur` does one pass over a whole raster, `GrainBlurPlain` does the same pass by running sums alone, and `GrainBlurByRows` does both passes a row at a time through a pair of hooks. The direct blur tests go through `checkBlur`, and that helper calls only the first of the three. The other two carry precise promises in their comments, so they deserve direct checks.

The gap matters because the header presents the row form as the one that keeps the rows in work in the caches, for radii up to 1, which it calls the defaults' case. The stage therefore probably takes that path in ordinary use. A fault there would show up at best as a wrong final frame after noise, blur and hard light together. That result says little about which step failed, or whether a row was handed over twice or late.

There is a smaller weakness in `checkBlur` itself. It calls `GrainBlur` and drops the returned status. The header says the pass answers 4 with nothing written when the heap refuses its memory. In that case the output still holds the random fill from seed 77, and the present lines report a sample mismatch at 0,0. With the status asserted as `STATUS_OK`, the same situation is reported as a failed call, which is the real cause.

For the reference I want two kinds of evidence. One is that `GrainBlurPlain` is right on the cases whose answers are known by arithmetic. The other is that it agrees with `GrainBlur` on many more inputs. If I only compared the two functions, a mistake shared by both would pass unnoticed. `checkBlur` already compares `GrainBlur` with expected values, so comparing the plain output with that checked output ties the reference to the worked examples too.

A line of 10, 20, 40 with radius 1 shows what the worked examples pin down. The kernel is a 3-tap box with repeated ends, so the result is 40 / 3, 70 / 3 and 100 / 3, truncated to 13, 23 and 33. Today a reference that gave 14 for the first sample would go unnoticed in `checkBlur`, because the function is never called there. With the added comparison, its snapshot differs from that of `GrainBlur` and the test fails.

The broader comparison needs sizes that stress the ends of a line as well as its middle. A vector loop usually goes wrong in its tail or where it must repeat an edge pixel. I therefore choose 1 by 1, single rows and columns, a 3 by 2 image, and widths of 19 and 67, which are not multiples of a power of two. The radii are the defaults' halves, mixed fractions, exactly 1 and a channel at 0. One set above 1 also checks the general case.

In 16 bits the header says samples past white count as white, so both functions must treat such a sample alike. I place 65535 into the red channel of one pixel before comparing. Red has a radius above 0 in every set I use, so that sample is always filtered. The 8-bit formats have no value past 255, and for them this step does not apply.

The row form needs a caller, because it fetches its input and delivers its output through hooks. I prefer one small struct that holds the source image, the result image and two counters. `ready` copies row y of the source into the pointer it receives, and `done` copies the softened row out. This is the way the interface asks to be used, so the test exercises the contract without knowing how the function arranges its rows internally.

Order is part of that contract, and a comparison of final pixels would not prove it. Each hook therefore asserts that y equals its own counter, and `done` also asserts that its row was asked for earlier. The checks come before any copy, so a wrong y ends the hook instead of reading or writing outside an image. Afterwards both counters must equal the height, which catches a missing last row.

The expected pixels come from two `GrainBlur` calls, horizontal and then vertical, because the header defines the row form by exactly those calls. I considered writing the kernel out again in the test, but that would repeat arithmetic that the worked examples already cover. The layer starts with random contents unrelated to the source. A function that read a layer row without first calling `ready` for it would therefore give different pixels.

The header also says that at most one layer row and two buffer rows are in work, and that everything below is never touched. I compare the samples from row 1 of the layer and from row 2 of the buffer with their values before the call. For a 19 by 11 image a snapshot holds 836 values, so 760 and 684 of them are compared. For a 1 by 1 image the start must be held to the end of the snapshot, which leaves an empty range instead of an invalid iterator.

The other half of the contract is refusal. With no radius above 0, or with any radius above 1, the row form must call and write nothing. The sets include zeros, negatives, NaN and infinity, plus 1.01 beside two channels at 0.5, which sits just past the limit. For 1.01 both counters must stay at 0 and both rasters must keep their samples, whereas the same call with 1 must process every row.

I do not assert the status in those refused cases. The header gives 4 for a refused heap and says nothing about what a declined call returns, so an expectation there would be my invention. For the same reason I leave out a radius of NaN mixed with usable radii in the row form. I also do not provoke a heap refusal, because the host's fault switch governs the host's allocations and probably not these.

No production code has to change, and every existing check stays in place. The new cases run for all four formats through the existing typed suite, so channel order and depth are covered without extra code. The images are small and the loops are short, so the added running time should be slight. The comment at the top of the file and the one above `checkBlur` need to mention the wider coverage, since they tell a reader where each form is tested.

@@ -1,5 +1,6 @@
-// Grain: weights, curves, the noise pass, the softening blur and the stage through the host,
-// in every pixel format. Expectations are worked examples, invariants and statistics.
+// Grain: weights, curves, the noise pass, the softening blur (a pass at a time, its plain
+// reference and both passes by rows) and the stage through the host, in every pixel format.
+// Expectations are worked examples, invariants and statistics.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -79,13 +80,51 @@
     return snapshot(*layer.get());
 }
 
-// Both passes of GrainBlur on `im` against `expected(line, channel)` per row or column.
+// Sizes with lines shorter than the kernel, single rows and columns, and uneven tails.
+constexpr std::pair<uint32_t, uint32_t> kBlurSizes[] = {{1, 1}, {1, 6}, {8, 1}, {3, 2}, {19, 11}, {67, 5}};
+
+// Radii both passes can take by rows, red always above 0; the first are the defaults' halves.
+constexpr float kSmallRadii[][3] = {
+    {0.05f, 0.1f, 0.2f}, {1.0f, 0.5f, 0.2f}, {0.98f, 0.98f, 0.98f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// A caller of GrainBlurByRows: hands over the rows of `source` as they are asked for and
+// keeps the softened ones in `softened`; both must come in order.
+struct RowCaller {
+    Image& source;
+    Image& softened;
+    int32_t asked = 0, finished = 0;
+
+    grain_blur::RowHooks hooks() { return {this, ready, done}; }
+    size_t rowSize() const { return size_t(source.shape().width) * size_t(source.bytesPerPixel()); }
+
+    static void ready(void* context, int32_t y, uint8_t* row) {
+        RowCaller& c = *static_cast<RowCaller*>(context);
+        ASSERT_EQ(y, c.asked++) << "rows are asked for in order";
+        ASSERT_LT(y, int32_t(c.source.shape().height));
+        std::copy_n(c.source.row(uint32_t(y)), c.rowSize(), row);
+    }
+    static void done(void* context, int32_t y, uint8_t* row) {
+        RowCaller& c = *static_cast<RowCaller*>(context);
+        ASSERT_EQ(y, c.finished++) << "rows are finished in order";
+        ASSERT_LT(y, c.asked) << "a row is finished only after it was asked for";
+        std::copy_n(row, c.rowSize(), c.softened.row(uint32_t(y)));
+    }
+};
+
+// The samples of `im` from row `first` on; none when it has no such row.
+std::vector<uint32_t> rowsFrom(const Image& im, uint32_t first) {
+    const std::vector<uint32_t> all = snapshot(im);
+    return std::vector<uint32_t>(all.begin() + std::min(all.size(), size_t(first) * im.shape().width * 4), all.end());
+}
+
+// Both passes of GrainBlur on `im` against `expected(line, channel)` per row or column, and
+// GrainBlurPlain against them.
 template <class Tag, class Expect>
 void checkBlur(Image& im, float rr, float rg, float rb, Expect expected) {
     const uint32_t w = im.shape().width, h = im.shape().height;
     for (bool vertical : {false, true}) {
         AcfPtr<Image> out = image<Tag>(w, h, 77);
-        GrainBlur<Tag>(rr, rg, rb, vertical, descOf(im), descOf(*out.get()));
+        ASSERT_EQ(GrainBlur<Tag>(rr, rg, rb, vertical, descOf(im), descOf(*out.get())), STATUS_OK);
         for (uint32_t line = 0; line < (vertical ? w : h); ++line)
             for (int c = 1; c < 4; ++c) {
                 std::vector<int64_t> p;
@@ -98,6 +137,9 @@
                 }
             }
         EXPECT_TRUE(out->guardsIntact());
+        AcfPtr<Image> plain = image<Tag>(w, h, 78);
+        ASSERT_EQ(GrainBlurPlain<Tag>(rr, rg, rb, vertical, descOf(im), descOf(*plain.get())), STATUS_OK);
+        EXPECT_EQ(snapshot(*plain.get()), snapshot(*out.get())) << "the reference, vertical " << vertical;
     }
 }
 
@@ -269,6 +311,49 @@
     EXPECT_EQ(snapshot(*out.get()), snapshot(*held.get()));
 }
 
+// GrainBlur may take another path for radii up to 1; the running sums are what it must give.
+TYPED_TEST(Grain, BlurMatchesItsReference) {
+    using Tag = TypeParam;
+    std::vector<std::vector<float>> radii = {{1.5f, 0.3f, 4.25f}};
+    for (const auto& r : kSmallRadii) radii.push_back({r[0], r[1], r[2]});
+    for (const auto& [w, h] : kBlurSizes)
+        for (const auto& r : radii) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " radii " << r[0] << " " << r[1] << " " << r[2]);
+            AcfPtr<Image> source = image<Tag>(w, h, w * 7 + h);
+            if (kIs16Bit<Tag>) source->setChannel(w / 2, h / 2, 1, 65535);  // a sample past white
+            for (bool vertical : {false, true}) {
+                AcfPtr<Image> out = image<Tag>(w, h, 9), plain = image<Tag>(w, h, 10);
+                ASSERT_EQ(GrainBlur<Tag>(r[0], r[1], r[2], vertical, descOf(*source.get()), descOf(*out.get())), STATUS_OK);
+                ASSERT_EQ(GrainBlurPlain<Tag>(r[0], r[1], r[2], vertical, descOf(*source.get()), descOf(*plain.get())), STATUS_OK);
+                EXPECT_EQ(snapshot(*out.get()), snapshot(*plain.get())) << "vertical " << vertical;
+            }
+        }
+}
+
+// Taken by rows, the blur gives the rows of the two passes, each asked for and finished once
+// and in order, and works in one row of the layer and two of the buffer.
+TYPED_TEST(Grain, BlurByRowsIsTheTwoPasses) {
+    using Tag = TypeParam;
+    for (const auto& [w, h] : kBlurSizes)
+        for (const auto& r : kSmallRadii) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " radii " << r[0] << " " << r[1] << " " << r[2]);
+            AcfPtr<Image> source = image<Tag>(w, h, w + h), across = image<Tag>(w, h, 1), want = image<Tag>(w, h, 2);
+            ASSERT_EQ(GrainBlur<Tag>(r[0], r[1], r[2], false, descOf(*source.get()), descOf(*across.get())), STATUS_OK);
+            ASSERT_EQ(GrainBlur<Tag>(r[0], r[1], r[2], true, descOf(*across.get()), descOf(*want.get())), STATUS_OK);
+
+            AcfPtr<Image> layer = image<Tag>(w, h, 3), buffer = image<Tag>(w, h, 4), softened = image<Tag>(w, h, 5);
+            const std::vector<uint32_t> layerRest = rowsFrom(*layer.get(), 1), bufferRest = rowsFrom(*buffer.get(), 2);
+            RowCaller caller{*source.get(), *softened.get()};
+            ASSERT_EQ(GrainBlurByRows<Tag>(r[0], r[1], r[2], descOf(*layer.get()), descOf(*buffer.get()), caller.hooks()), STATUS_OK);
+            EXPECT_EQ(caller.asked, int32_t(h));
+            EXPECT_EQ(caller.finished, int32_t(h));
+            EXPECT_EQ(snapshot(*softened.get()), snapshot(*want.get()));
+            EXPECT_EQ(rowsFrom(*layer.get(), 1), layerRest);
+            EXPECT_EQ(rowsFrom(*buffer.get(), 2), bufferRest);
+            EXPECT_TRUE(layer->guardsIntact() && buffer->guardsIntact());
+        }
+}
+
 TYPED_TEST(Grain, AmountZeroLeavesThePictureAlmostAsItWas) {
     StageFrame f(kLayout<TypeParam>, 19, 11, 5);
     makeOpaque(f.out());
@@ -330,6 +415,25 @@
         if (kIs16Bit<Tag>) f.out().setChannel(2, 2, 1, 65535), f.out().setChannel(3, 3, 2, 20000);
         ASSERT_EQ(grain<Tag>(f, INT32_MIN, GrainArgs{true, v, v, v, v, v, v, v, v, v}), STATUS_OK) << v;
         expectInRange(f.out());
+    }
+}
+
+// With no radius above 0, or one above 1, the blur by rows calls and writes nothing.
+TYPED_TEST(Grain, BlurByRowsDeclinesOtherRadii) {
+    using Tag = TypeParam;
+    const float radii[][3] = {{0, 0, 0}, {-1.0f, 0, kNaN}, {-kInf, -2.0f, 0},
+                              {1.01f, 0.5f, 0.5f}, {0.5f, 0.5f, 4.0f}, {0, kInf, 0}};
+    AcfPtr<Image> source = image<Tag>(9, 4, 1), softened = image<Tag>(9, 4, 2);
+    AcfPtr<Image> layer = image<Tag>(9, 4, 3), buffer = image<Tag>(9, 4, 4);
+    const std::vector<uint32_t> layerBefore = snapshot(*layer.get()), bufferBefore = snapshot(*buffer.get());
+    for (const auto& r : radii) {
+        SCOPED_TRACE(::testing::Message() << "radii " << r[0] << " " << r[1] << " " << r[2]);
+        RowCaller caller{*source.get(), *softened.get()};
+        GrainBlurByRows<Tag>(r[0], r[1], r[2], descOf(*layer.get()), descOf(*buffer.get()), caller.hooks());
+        EXPECT_EQ(caller.asked, 0);
+        EXPECT_EQ(caller.finished, 0);
+        EXPECT_EQ(snapshot(*layer.get()), layerBefore);
+        EXPECT_EQ(snapshot(*buffer.get()), bufferBefore);
     }
 }
 
